The driver guard promises more than its tests check. It says that bus errors and illegal instructions end a guarded call, but only access faults and arithmetic traps are tried. Calls being skipped afterwards is checked after a plain access fault, but not after a hang or inside an outer call. No test covers a nested call reaching its own, shorter limit, an outer fault after a nested call completes, or the time left for clean-up. Handlers coming back is seen only through an access fault. Please cover these promises, so that a regression in the guard shows up here.

The guard's header makes a fairly detailed promise. Access faults, bus errors, illegal instructions and arithmetic traps all end the call, every later guarded call returns kSkipped, an inner call ends at its own limit or the outer one's, and the previous signal handlers come back afterwards. The present cases touch each of these ideas once, usually in the easiest form. I want the cases to follow the promise more closely without changing what the guard does.

The signals are the clearest gap. The arithmetic trap case raises SIGFPE and compares the result with kFaulted, and the access fault case goes through Fault(). Nothing raises SIGBUS or SIGILL. If the guard lost its handler for one of them, a driver that hit it would take the whole program down, and these cases would still pass.

The SIGFPE case is also weaker than the access fault case beside it. It looks at the returned value only, while the access fault case also checks that the code after the fault does not run, that DriverFaulted() is true and that the description names the signal. I put these checks into a helper, EndsTheCallOn, which takes the signal number, and use it for SIGFPE, SIGBUS and SIGILL. That makes the SIGFPE case stricter, and the three cases cannot drift apart.

In that helper I only require the description to be non-empty. The existing check for "signal 11" settles the wording for an access fault, but I have no equally firm ground for the wording of the other signals. The header says the description is an empty string before any fault, so a non-empty one is what can fairly be expected after a fault.

I use raise() rather than provoking a real bus error or illegal instruction. A real bus error usually needs a mapped file that is shorter than its mapping, and a real illegal instruction needs code that depends on the processor. The SIGFPE case already relies on raise(), which delivers the signal to the calling thread, and that is the thread the guard promises to cover.

Skipping after a failure is checked only after an access fault today. The hang case stops once it has found "within 1 s" in the description, so a guard that latched on faults but went on calling a hung driver would pass. Each further call could then cost the user another full limit. I move the skip check into NextCallIsSkipped and use it in both cases. It requires kSkipped and also that the function did not run.

The same check belongs inside an outer call. In the nested fault case the outer call goes on after the inner one has faulted, and that is exactly where guarded code would be tempted to call the driver again. The case now records NextCallIsSkipped() while the outer call is still running and returns 3 if the call was not skipped. The old conditions on inner, outer and outerGoesOn stay, with the same numbers 1 and 2.

For limits, the present nested case has an inner limit of 60 and an outer limit of 1, so it shows only that the outer limit wins when it comes first. The mirrored case has an inner limit of 1 and an outer limit of 60. It expects kTimedOut from the inner call and kCompleted from the outer one. A guard that armed only the outer limit could still return kTimedOut from the inner call, just about a minute later, so the results alone do not settle it. I therefore also measure the elapsed time with steady_clock and require less than 30 seconds. That bound is generous for a slow machine and still far from 60. The alarm(30) in the child probably helps as well, but the guard may use the same timer for its limits, so I do not rely on it.

The clean-up case already has an inner hang with a limit of 60 inside an outer call with a limit of 1, but its clean-up consists of setting cleanedUp, which takes no time. Take a guard that ends the outer call 50 ms after the inner one. Under the present lines cleanedUp is set before that, the outer call times out in Hang(), and the case passes. With a sleep of 300 ms before the assignment, such a guard ends the outer call while cleanedUp is still false, and the case returns 1. The header promises at least a second for this clean-up, so 300 ms fits well inside it and a correct guard still passes.

There is also the state after an inner call that simply completes. The last nested case checks that the outer limit still works then, but not that the fault handlers do. If the inner call restored the process's handlers too early, a later fault in the outer call would go past the guard. A new case lets the inner call complete, faults in the outer one, and expects kCompleted and kFaulted respectively.

The existing handler test ends with Fault() and expects the child to exit with 42, so it observes a single signal after its guarded calls. I leave it as it is and add a separate test. The new one installs OwnHandler for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGALRM, makes guarded calls, and then reads each handler back with sigaction. If one has not come back, the child returns that signal's number, so a lost SIGALRM handler shows up as 14 on Linux instead of 0. I include SIGALRM because the time limit probably uses it. If it does not, the check is harmless.

That test needs one child per way of ending: completed, faulted, timed out, skipped, and a fault in a nested call. They cannot share a process, because after the first fault every later call would be skipped and the timed-out case would never hang. The table holds plain functions, and the body passed to InChild has to capture the current entry. A capturing lambda does not convert to int (*)(), so InChild becomes a template over its body. The function pointers and captureless lambdas passed today still work, and the fork and the alarm stay as they are.

I considered folding the new handler checks into the existing test, but one process can end only once through its own handler, so it could not show all five signals that way. Reading the handlers back is simpler and names the one that is wrong. The existing test keeps its value, because it proves that a real fault is delivered to the process's handler and not merely that the handler is registered.

Two small things go with this. The file uses std::string without including <string> itself, so I add that along with <chrono>, which the time check needs. The opening comment now says that the handlers are as they were however a call ended, since that is what the tests check. The cost is two more one-second hangs, one in the nested limit case and one in the handler test, plus the 300 ms of clean-up, which seems fair for the promises they cover.

@@ -1,13 +1,15 @@
 // The driver guard: faults and hangs inside a guarded call come back as results, the driver is
 // not called again afterwards, nesting ends only the inner call, and the signal handlers of the
-// process are as they were outside guarded calls. Each case runs in a child process, because a
-// fault latches for the whole process.
+// process are as they were outside guarded calls, however a call ended. Each case runs in a child
+// process, because a fault latches for the whole process.
 #include "platform/DriverCallGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +31,27 @@
     }
 }
 
+// True if the guard refuses the next call without running it, as it must after a fault or a hang.
+bool NextCallIsSkipped() {
+    int runs = 0;
+    return GuardDriverCall([&] { ++runs; }) == DriverCall::kSkipped && runs == 0;
+}
+
+// Raises `signo` inside a guarded call; returns 0 if that ended the call as a fault.
+int EndsTheCallOn(int signo) {
+    bool after = false;
+    if (GuardDriverCall([&] {
+            raise(signo);
+            after = true;
+        }) != DriverCall::kFaulted)
+        return 1;
+    if (after || !DriverFaulted()) return 2;
+    return std::string(DriverFaultDescription()).empty() ? 3 : 0;
+}
+
 // Runs `body` in a child; its return value is the child's exit status (0 = the case held).
-int InChild(int (*body)()) {
+template <typename Body>
+int InChild(Body body) {
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(30);  // a guard that fails to end a hang must not hang the test
@@ -63,34 +84,48 @@
                  return 1;
              if (after || !DriverFaulted()) return 2;
              if (std::string(DriverFaultDescription()).find("signal 11") == std::string::npos) return 3;
-             int runs = 0;
-             if (GuardDriverCall([&] { ++runs; }) != DriverCall::kSkipped || runs != 0) return 4;
-             return 0;
-         }},
-        {"a call that hangs is ended at its limit",
+             return NextCallIsSkipped() ? 0 : 4;
+         }},
+        {"a call that hangs is ended at its limit; later calls are skipped",
          [] {
              if (GuardDriverCall(Hang, 1) != DriverCall::kTimedOut) return 1;
              if (!DriverFaulted()) return 2;
-             return std::string(DriverFaultDescription()).find("within 1 s") != std::string::npos ? 0 : 3;
+             if (std::string(DriverFaultDescription()).find("within 1 s") == std::string::npos) return 3;
+             return NextCallIsSkipped() ? 0 : 4;
          }},
         {"an arithmetic trap raised by the driver is caught like an access fault",
-         [] { return GuardDriverCall([] { raise(SIGFPE); }) == DriverCall::kFaulted ? 0 : 1; }},
+         [] { return EndsTheCallOn(SIGFPE); }},
+        {"a bus error raised by the driver is caught like an access fault",
+         [] { return EndsTheCallOn(SIGBUS); }},
+        {"an illegal instruction raised by the driver is caught like an access fault",
+         [] { return EndsTheCallOn(SIGILL); }},
         {"a fault in a nested call ends only the inner call",
          [] {
              DriverCall inner = DriverCall::kCompleted;
              bool outerGoesOn = false;
+             bool nextSkipped = false;
              const DriverCall outer = GuardDriverCall([&] {
                  inner = GuardDriverCall(Fault);
                  outerGoesOn = true;
+                 nextSkipped = NextCallIsSkipped();
              });
              if (inner != DriverCall::kFaulted) return 1;
-             return outer == DriverCall::kCompleted && outerGoesOn ? 0 : 2;
+             if (outer != DriverCall::kCompleted || !outerGoesOn) return 2;
+             return nextSkipped ? 0 : 3;
          }},
         {"a nested call ends at the outer call's limit when that comes first",
          [] {
              DriverCall inner = DriverCall::kCompleted;
              GuardDriverCall([&] { inner = GuardDriverCall(Hang, 60); }, 1);
              return inner == DriverCall::kTimedOut ? 0 : 1;
+         }},
+        {"a nested call ends at its own limit when that comes first",
+         [] {
+             DriverCall inner = DriverCall::kCompleted;
+             const auto start = std::chrono::steady_clock::now();
+             const DriverCall outer = GuardDriverCall([&] { inner = GuardDriverCall(Hang, 1); }, 60);
+             if (inner != DriverCall::kTimedOut || outer != DriverCall::kCompleted) return 1;
+             return std::chrono::steady_clock::now() - start < std::chrono::seconds(30) ? 0 : 2;
          }},
         {"after an inner call is ended, the outer call's clean-up runs and a hang after it is ended too",
          [] {
@@ -98,6 +133,7 @@
              const DriverCall outer = GuardDriverCall(
                  [&] {
                      GuardDriverCall(Hang, 60);
+                     usleep(300 * 1000);  // past the outer limit, but within the time left to clean up
                      cleanedUp = true;
                      Hang();
                  },
@@ -113,6 +149,15 @@
                     }, 1) == DriverCall::kTimedOut
                         ? 0
                         : 1;
+         }},
+        {"a fault after an inner call has completed ends the outer call",
+         [] {
+             DriverCall inner = DriverCall::kSkipped;
+             const DriverCall outer = GuardDriverCall([&] {
+                 inner = GuardDriverCall([] {}, 60);
+                 Fault();
+             });
+             return inner == DriverCall::kCompleted && outer == DriverCall::kFaulted ? 0 : 1;
          }},
     };
     for (const auto& c : cases) {
@@ -138,5 +183,45 @@
     EXPECT_EQ(status, 42);
 }
 
+void OwnHandler(int) { _exit(42); }
+
+// Makes `calls` with OwnHandler installed for the faults and the alarm; returns 0 if it is still
+// installed for all of them afterwards, otherwise the first signal that lost it.
+int HandlersComeBackAfter(void (*calls)()) {
+    constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGALRM};
+    struct sigaction mine {};
+    mine.sa_handler = OwnHandler;
+    sigemptyset(&mine.sa_mask);
+    for (const int signo : kSignals) sigaction(signo, &mine, nullptr);
+    calls();
+    for (const int signo : kSignals) {
+        struct sigaction now {};
+        sigaction(signo, nullptr, &now);
+        if (now.sa_handler != OwnHandler) return signo;
+    }
+    return 0;
+}
+
+TEST(DriverCallGuard, HandlersComeBackHoweverTheCallEnds) {
+    const struct {
+        const char* name;
+        void (*calls)();
+    } cases[] = {
+        {"completed", [] { GuardDriverCall([] {}); }},
+        {"faulted", [] { GuardDriverCall(Fault); }},
+        {"timed out", [] { GuardDriverCall(Hang, 1); }},
+        {"skipped after a fault",
+         [] {
+             GuardDriverCall(Fault);
+             GuardDriverCall([] {});
+         }},
+        {"faulted in a nested call", [] { GuardDriverCall([] { GuardDriverCall(Fault); }); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InChild([&c] { return HandlersComeBackAfter(c.calls); }), 0);
+    }
+}
+
 }  // namespace
 }  // namespace zentra::platform
